The run tests check that clicks and keys are ignored while a run is busy, but afterwards they try only the title bar's close box. A run that never let go of the window's input would leave the check boxes, the log pane, Start and Close dead, and these tests would still pass. Please cover the window after a run: clicks and typing act again, Start and Close work, and bar and log writes show at once. Include repeated runs, a run ended by an escaped error and a run with the real dialogs. Program behaviour must not change.

The tests in this area hold a run open, throw input at the window and assert that nothing happened. That is one half of the contract. The other half is that the hold ends with the run, and the present lines test it in one place: in the title bar test, a second `QCloseEvent` under the comment "After the run the close box works again". A close request is a different kind of event from a mouse press or a key, so it says little about whether the controls respond again.

The gap is clearest in the window-system test. It ends by asserting that `Check1(1)` is not checked, that the text is empty and that the focus is still on `Command1`. If the block on input were never lifted, all three would hold just as well. An assertion that something did not happen is only convincing next to one that shows the same action does happen once the run is over.

`RunWith` also has a weakness that matters as soon as a test wants more than one run. Its hook calls `during()` only when `hookRan` is false, and sets the flag to true first. Nothing in `RunWith` clears the flag when the next run begins. With two calls in one test, the first executes its callback and the second finds `hookRan` already true and skips it, so a test of a second run would probably pass without having sent any input. Resetting the flag at the top of `RunWith` makes each call stand for one run, and a test that calls it once sees no difference, because the member starts out false.

For the recurring check I want one function, `ExpectTakesInput`, that takes the form. It first expects `RunInProgress()` to be false. It then clicks `Check1(0)` through `SystemClick`, expects the state to flip, and puts the box back with `setChecked`. Last, it gives the log pane the focus, sends one key and expects the text to be one character longer. Comparing lengths means that the helper does not care what the pane already holds or where the caret stands.

It is a free function and not a member of the `Form1Run` fixture, because the untrapped-error test and the real-dialog test build their own `Form1` with their own platform. I also considered calling it at the end of `RunWith`, so that each run would be checked automatically. I decide against that because the helper moves the focus and leaves a character in the pane, and the window-system test asserts on both the focus and the text after its run. An explicit call placed after those assertions keeps them intact.

In the window-system test I add a click on `Check1(0)` during the run, next to the existing click on `Check1(1)`, and assert that the box stays unticked. The helper then clicks that same box after the run. The same click on the same control has no effect during the run and does have one afterwards, and that contrast is what the test should pin down.

The posted-event case gets its own test, because a posted event waits in the queue and could act late. One lambda posts a click on the product box, an X key and a click on Start. Sent during a run, it must leave one platform call, an unticked box and an empty pane. Sent again afterwards, it must tick the box, put "x" in the pane and produce an `InputBox` as the second call, since Start now finds a product selected.

Start and Close deserve tests of their own, because they are the buttons a user reaches for once a run has ended. For Start, one box exists after the first run. A system click must then bring the count to two, with the same text and flags as the first box, and `RunInProgress()` must be true while the second box is open. For Close, the last recorded call after the click must be `Unload`. Both tests first make the same click during a run and assert that only one call was recorded, so a click that acts late cannot be mistaken for the second one.

Three runs in a row check that holding and releasing the window can be repeated. Each pass posts a click on Start, clicks the product box, expects the number of calls to equal the number of the run, and then uses the helper. Because the helper restores the box, the next run again starts with nothing selected. This is also the test that depends on the `hookRan` reset: with the present lines the second and third passes would send no input during their runs.

The bar has a release of its own. According to the comments on `Form1`'s members, the widget catches up with the value only on the paint pump's beat during a run, which implies that a write outside a run shows directly. With a maximum of 1000000 one step of the bar is 100 rows, so writing 500000 after the run should put the widget at about 5000 without any event processing in between, and writing 0 should bring it back to 0. In the same test, a line logged during the run and another logged after it must read "during\r\nafter\r\n", which also checks that the end of the run does not disturb the log.

The title bar test gets the helper between the refused close and the accepted one. A refusal should leave the window usable, and the check has to come first because the next close hides the form. The long-statement test gets the same call at its end, since its run reaches events from inside a database statement and not from log or bar writes, so it may well take a different path through the window's code.

An error that escapes the run is the path where a release is easiest to forget, because the code after the throw is skipped. I add a separate test with a shown window: the first message box clicks a check box and then throws `dao::Error` 3061. The click must be eaten, and the last call must be `Unload`. The scripted platform records that call and leaves the window open, so the test can go on to use the window. Input must act, and a further Start must add a third box to the two that the failed run shows.

With real dialogs, a modal box blocks the window in addition to the run, so both holds have to end. The existing test checks that no modal widget remains. After that I call the helper, then click Start through the window system and answer the dialogs again: the password, then Enter on the confirmation, whose default button is No. The product box is still ticked because the helper restores it, so the input box must appear. The poll from `AnswerNextModal` has to be armed before the click, as the click does not return until both dialogs are closed.

What remains to be checked is that these expectations hold on each platform the tests run on. They use the same helpers and entry points as the tests beside them, and nothing new depends on paint counts or elapsed time. I leave wheel events, right clicks and shortcuts alone, because nothing here states how the window treats them during a run. No existing assertion is dropped or loosened, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // A run holds the window's thread: the window keeps painting, takes no input, and the modal
-// dialogs of the run still answer.
+// dialogs of the run still answer. Once the run is over, however it ended, the window takes
+// input again.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,30 @@
     }
 }
 
+// A window that no run holds takes input: a click flips a check box and a key reaches the log
+// pane. The box is put back as it was; the character typed stays in the pane.
+void ExpectTakesInput(Form1& form) {
+    EXPECT_FALSE(form.RunInProgress());
+    QCheckBox* box = form.Check1(0);
+    const bool ticked = box->isChecked();
+    uitest::SystemClick(box);
+    EXPECT_EQ(box->isChecked(), !ticked) << "the click did not reach the check box";
+    box->setChecked(ticked);
+
+    const auto length = form.Text().size();
+    form.Text1()->setFocus();
+    uitest::SystemKey(&form, Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(form.Text().size(), length + 1) << "the key did not reach the log pane";
+}
+
 class Form1Run : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(uitest::ShowActive(form)); }
 
-    // Runs Start with nothing selected; the run's one message box calls during().
+    // Runs Start with nothing selected; the run's one message box calls during(). A test may
+    // call this several times: each run calls its own during().
     void RunWith(const std::function<void()>& during) {
+        hookRan = false;
         platform.onMsgBox = [this, during](const ScriptedPlatform::Call&) {
             if (!hookRan) {
                 hookRan = true;
@@ -88,10 +107,76 @@
     EXPECT_EQ(platform.calls[0].kind, ScriptedPlatform::Kind::InputBox);
 }
 
+TEST_F(Form1Run, PostedInputActsAgainAfterARun) {
+    const auto input = [this] {
+        uitest::PostClick(form.Check1(0));
+        QCoreApplication::postEvent(
+            form.Text1(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+        uitest::PostClick(form.Command1());
+    };
+    RunWith(input);
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_FALSE(form.Check1(0)->isChecked());
+    EXPECT_TRUE(form.Text().isEmpty());
+
+    // The very same events, now that the run is over.
+    input();
+    uitest::WaitFor([this] { return platform.calls.size() > 1; });
+    EXPECT_TRUE(form.Check1(0)->isChecked());
+    EXPECT_EQ(form.Text(), QStringLiteral("x"));
+    ASSERT_GT(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls[1].kind, ScriptedPlatform::Kind::InputBox);
+}
+
+TEST_F(Form1Run, StartWorksAgainAfterARun) {
+    RunWith([this] {
+        uitest::SystemClick(form.Command1());
+        uitest::SystemClick(form.Command2());
+    });
+    ASSERT_EQ(platform.calls.size(), 1u);
+
+    bool busyInSecondRun = false;
+    platform.onMsgBox = [&](const ScriptedPlatform::Call&) {
+        busyInSecondRun = form.RunInProgress();
+    };
+    uitest::SystemClick(form.Command1());
+    uitest::WaitFor([this] { return platform.calls.size() > 1; });
+    EXPECT_TRUE(busyInSecondRun);
+    // Still nothing selected: the second run says what the first one said.
+    const auto boxes = platform.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].flags, boxes[0].flags);
+    ExpectTakesInput(form);
+}
+
+TEST_F(Form1Run, CloseWorksAgainAfterARun) {
+    RunWith([this] { uitest::SystemClick(form.Command2()); });
+    ASSERT_EQ(platform.calls.size(), 1u);
+    uitest::SystemClick(form.Command2());
+    uitest::WaitFor([this] { return platform.calls.size() > 1; });
+    ASSERT_GT(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls.back().kind, ScriptedPlatform::Kind::Unload);
+}
+
+TEST_F(Form1Run, EachOfSeveralRunsHoldsTheWindowAndLetsItGo) {
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        RunWith([this] {
+            uitest::PostClick(form.Command1());
+            uitest::SystemClick(form.Check1(0));
+        });
+        EXPECT_EQ(platform.calls.size(), run);
+        EXPECT_FALSE(form.Check1(0)->isChecked());
+        ExpectTakesInput(form);
+    }
+}
+
 TEST_F(Form1Run, WindowSystemInputDuringARunIsEaten) {
     RunWith([this] {
         uitest::SystemClick(form.Command1());
         uitest::SystemClick(form.Command2());
+        uitest::SystemClick(form.Check1(0));
         uitest::SystemClick(form.Check1(1));
         uitest::SystemClick(form.Text1());
         uitest::SystemKey(&form, Qt::Key_A, QStringLiteral("a"));
@@ -100,9 +185,12 @@
     });
     EXPECT_EQ(platform.MessageBoxes().size(), 1u);
     EXPECT_EQ(platform.calls.size(), 1u);
+    EXPECT_FALSE(form.Check1(0)->isChecked());
     EXPECT_FALSE(form.Check1(1)->isChecked());
     EXPECT_TRUE(form.Text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form.Command1());
+    // The same kind of input acts as soon as the run is over.
+    ExpectTakesInput(form);
 }
 
 TEST_F(Form1Run, TitleBarCloseDuringARunIsRefused) {
@@ -113,6 +201,8 @@
         EXPECT_FALSE(close.isAccepted());
     });
     EXPECT_TRUE(form.isVisible());
+    // The refusal leaves the window usable.
+    ExpectTakesInput(form);
     // After the run the close box works again.
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
@@ -203,6 +293,22 @@
         maximum = form.ProgressBar1(0)->maximum();
     });
     EXPECT_EQ(shown, maximum);
+}
+
+TEST_F(Form1Run, BarAndLogWritesAfterARunShowAtOnce) {
+    RunWith([this] {
+        form.SetMax(1000000.0f);
+        form.SetValue(0.0f);
+        form.AddLog(QStringLiteral("during"));
+    });
+    // Outside a run there is no beat to wait for: the widget follows each write, in its steps
+    // of 100 rows, before any event is processed.
+    form.SetValue(500000.0f);
+    EXPECT_NEAR(form.ProgressBar1(0)->value(), 5000.0f, 1.0f);
+    form.SetValue(0.0f);
+    EXPECT_EQ(form.ProgressBar1(0)->value(), 0);
+    form.AddLog(QStringLiteral("after"));
+    EXPECT_EQ(form.Text(), QStringLiteral("during\r\nafter\r\n"));
 }
 
 TEST_F(Form1Run, TheWindowKeepsAnsweringDuringALongStatement) {
@@ -233,6 +339,7 @@
     ASSERT_GE(statementMs, 250) << "the statement was too quick to show anything";
     // Painting is paced at 50 ms; allow for a loaded machine.
     EXPECT_GE(beatsDuring, static_cast<int>(statementMs / 200));
+    ExpectTakesInput(form);
 }
 
 TEST(Form1Untrapped, AnErrorThatEscapesTheRunIsShownAndEndsTheProgram) {
@@ -256,6 +363,31 @@
     EXPECT_EQ(platform.calls.back().kind, ScriptedPlatform::Kind::Unload);
 }
 
+TEST(Form1Untrapped, AnErrorThatEscapesTheRunLetsGoOfTheWindow) {
+    ScriptedPlatform platform;
+    Form1 form(platform);
+    ASSERT_TRUE(uitest::ShowActive(form));
+    bool thrown = false;
+    platform.onMsgBox = [&](const ScriptedPlatform::Call&) {
+        if (!thrown) {
+            thrown = true;
+            uitest::SystemClick(form.Check1(0));
+            throw dao::Error(3061, QStringLiteral("Too few parameters. Expected 1."));
+        }
+    };
+    form.Command1_Click();
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(form.Check1(0)->isChecked());
+    ASSERT_EQ(platform.MessageBoxes().size(), 2u);
+    EXPECT_EQ(platform.calls.back().kind, ScriptedPlatform::Kind::Unload);
+    // The scripted Unload leaves the window open, so what the error left behind can be tried.
+    ExpectTakesInput(form);
+    uitest::SystemClick(form.Command1());
+    uitest::WaitFor([&] { return platform.MessageBoxes().size() > 2; });
+    EXPECT_EQ(platform.MessageBoxes().size(), 3u);
+    EXPECT_FALSE(form.RunInProgress());
+}
+
 // With the real dialogs: the run's input box and confirmation take the keyboard while the
 // window itself stays blocked.
 TEST(Form1RunDialogs, ModalDialogsOfARunTakeInput) {
@@ -292,6 +424,24 @@
     EXPECT_EQ(form.Text(), QStringLiteral("before\r\n"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Neither the run nor its dialogs hold the window any longer, and the click on Start that
+    // did nothing behind the input box now opens it.
+    ExpectTakesInput(form);
+    bool askedAgain = false;
+    uitest::AnswerNextModal([&](QWidget* input) {
+        askedAgain = qobject_cast<QInputDialog*>(input) != nullptr;
+        for (const QChar c : QStringLiteral("kolum482")) {
+            uitest::SystemKey(input, 0, QString(c));
+        }
+        uitest::AnswerNextModal([](QWidget* confirm) {
+            uitest::SystemKey(confirm, Qt::Key_Return, QStringLiteral("\r"));
+        });
+        uitest::SystemKey(input, Qt::Key_Return, QStringLiteral("\r"));
+    });
+    uitest::SystemClick(form.Command1());
+    EXPECT_TRUE(askedAgain);
+    EXPECT_FALSE(form.RunInProgress());
 }
 
 }  // namespace
